A camera can only be drawn with a modest, finite far clip distance. Setting farClipPlane to infinity, or to the largest float as a way of saying "no limit", produces a projection matrix with NaN or infinite depth terms, so nothing can be drawn correctly through it. Scenes with very distant backdrops should be able to switch the far limit off this way, without guessing a big enough number. Objects must keep the same place on screen as with a limited far plane, and cameras whose present projection is finite must keep exactly the matrix they have.

projectionMatrix() clamps fieldOfView to between 1 and 179 degrees, but it passes nearClipPlane and farClipPlane to glm::perspective untouched. In its OpenGL form, that function computes the depth scale as -(far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). Both formulas assume that far is an ordinary number. Since farClipPlane is a public float, infinity is a natural way to ask for no limit, and today that request breaks the matrix.

With nearClipPlane at 0.3 and farClipPlane at infinity, both terms become infinity divided by infinity, which is NaN. The largest finite float fails differently. Its depth scale rounds to -1, but 2 * far overflows before the division, so the depth offset is minus infinity. Every point at a finite distance then gets a clip depth of minus infinity and lies in front of the near plane. The horizontal and vertical scales are fine in both cases, so only the two depth terms need a different form.

As far grows, the depth scale tends to -1 and the depth offset to -2 * near. I build the matrix from those limits, with a small margin of 2.4e-7 folded in: the scale is the margin minus 1, and the offset is the margin minus 2, times near. Without the margin, a very distant point rounds to a normalised depth of exactly 1, which is the far clip boundary and also the usual clear value of a depth buffer. A strict less-than test would probably reject it there. The margin cancels at the near plane, so a point at that distance still maps to -1.

Deciding when to use this form matters as much as the form itself. Testing only for infinity would leave the largest float broken, and a round threshold would alter some matrices that work today. I therefore test the product that glm::perspective itself forms, 2 * far * near, and switch when it overflows while far is positive. A camera whose present matrix is finite never meets that condition with a positive near distance, so it still goes through glm::perspective with the same arguments. A near distance of zero remains as unusable for depth as it is now, because no choice of far plane can repair it.

Two examples show the effect, both with near at 0.3. With far at 1000, a point 10 units ahead has a normalised depth of about 0.9406, both now and afterwards. With far at infinity, the same point has a NaN depth now and about 0.94 afterwards. A point 1000 units ahead then gets about 0.9994, and one a billion units ahead gets about 0.9999998, which is still below 1.

GLM also offers ready-made infinite projections, and tweakedInfinitePerspective takes a similar margin. It obtains the horizontal and vertical scales by multiplying the tangent by the near distance and dividing it out again, so they can differ from those of glm::perspective in the last bits. I prefer to write the scales directly as 1 / (aspect * tanHalf) and 1 / tanHalf, which are the formulas glm::perspective uses. Removing the far limit then leaves the on-screen position of a point alone. It costs a few more lines, but the file stays explicit about the depth terms it relies on.

The new matrix needs the tangent of half the clamped field of view, which ScreenToWorldPoint and WorldToScreenPoint each compute for themselves. A third copy would be one more place where the clamp could drift, so I put the clamp and the tangent into two small helpers and use them in all three functions. The order of multiplication stays the same, so both conversions produce the values they produce now. Neither of them reads the clip planes, so an unlimited far plane asks nothing else of them. This matters because PlayerController and AutoPilot use these conversions to steer by finger position, with speedDrag as the depth.

A test should set farClipPlane to infinity and then to the largest float, and check that all entries of projectionMatrix() are finite. It should compare the horizontal and vertical scales with those of a camera limited to 1000, and check that a point at the near distance maps to -1 and a very distant one stays below 1. A comparison with glm::perspective at the default planes would pin down the unchanged case.

Two assumptions still have to be checked. The depth terms follow the OpenGL range from -1 to 1, which matches Math.h as it includes GLM, but a build flag selecting a zero-to-one range would call for different terms. Any renderer code that reads farClipPlane directly, for culling or fog, would also have to cope with infinity.

@@ -1,8 +1,9 @@
 /*
  * Builds a perspective camera's matrices and converts between screen pixels and world points. Each
  * Camera keeps itself in one shared list for its lifetime, and main() searches that list. The
- * projection and both point conversions clamp the field of view alike and share aspect(), so they
- * must change together.
+ * projection and both point conversions take the field of view through the same helpers and share
+ * aspect(), so they must change together. A farClipPlane too large for the usual matrix, infinity
+ * included, means that there is no far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,36 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> r;
   return r;
+}
+
+// How far below 1 the normalised depth stays when there is no far limit. Without it a very distant
+// point would round to exactly 1, the far clip boundary.
+constexpr float kFarDepthMargin = 2.4e-7f;
+
+// The vertical field of view in radians, kept within what a perspective can show.
+float ClampedFov(float degrees) {
+  return Mathf::Clamp(degrees, 1.f, 179.f) * Mathf::Deg2Rad;
+}
+
+// Half the view's height at distance 1.
+float TanHalfFov(float degrees) { return std::tan(ClampedFov(degrees) * 0.5f); }
+
+// True when the product that glm::perspective forms from the planes overflows, as it does for
+// infinity and for the largest float.
+bool FarIsUnlimited(float nearPlane, float farPlane) {
+  return farPlane > 0.f && std::isinf(2.f * farPlane * nearPlane);
+}
+
+// glm::perspective's matrix as the far plane goes to infinity, less the margin above. The near
+// plane still maps to -1, and x and y are scaled exactly as with a far limit.
+Mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearPlane) {
+  Mat4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  m[2][2] = kFarDepthMargin - 1.f;
+  m[2][3] = -1.f;
+  m[3][2] = (kFarDepthMargin - 2.f) * nearPlane;
+  return m;
 }
 }  // namespace
 
@@ -48,8 +79,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = Mathf::Clamp(fieldOfView, 1.f, 179.f) * Mathf::Deg2Rad;
-  return glm::perspective(fov, aspect(), nearClipPlane, farClipPlane);
+  // glm::perspective would give NaN or infinite depth terms here.
+  if (FarIsUnlimited(nearClipPlane, farClipPlane))
+    return UnlimitedPerspective(TanHalfFov(fieldOfView), aspect(), nearClipPlane);
+  return glm::perspective(ClampedFov(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -62,7 +95,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
   float w = static_cast<float>(UiScreen::width()), h = static_cast<float>(UiScreen::height());
-  float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.f, 179.f) * Mathf::Deg2Rad * 0.5f);
+  float tanHalf = TanHalfFov(fieldOfView);
   float nx = s.x / w * 2.f - 1.f, ny = s.y / h * 2.f - 1.f;
   // At a 90 degree field of view tanHalf is 1, so with s.z = 10 the top edge lies 10 units above
   // the axis.
@@ -72,7 +105,7 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
   float w = static_cast<float>(UiScreen::width()), h = static_cast<float>(UiScreen::height());
-  float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.f, 179.f) * Mathf::Deg2Rad * 0.5f);
+  float tanHalf = TanHalfFov(fieldOfView);
   Vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
   // A point in the camera's own plane has no projection, so the screen centre stands in for a
   // division by almost zero.
